Tighten the command-line tests on what a run prints and where it prints it. Today many of them look at the exit status and at one output stream, so stray text on standard output, which would spoil a piped puzzle file, could go unnoticed. The parallel test compares its reports only with those of another run, so reports missing from both would pass. We want conversions checked on both streams, warnings and failures shown to stay out of a puzzle file sent to standard output, and a batch with one failing input shown to convert the others and report in input order.

The tests around convert check different parts of a result from one place to the next. The first one asks that the proposed conversion leaves both streams empty, but for the named and the piped output it only asks for status 0. The mismatch test and the failure test compare standard error exactly and never look at standard output. The case test checks the status and the folder's names. The examples test checks the status and standard error. Each of these is a reasonable check, but each one leaves a different part of the result unexamined.

The missing part matters because convert can send its result to standard output when the output is "-". Anything else printed there ends up inside a puzzle file that somebody pipes on. Take m.txt, which holds kMismatched. If the program put an extra line on standard output next to its warning, the present mismatch test would still pass, because it compares result.status, result.err and the existence of m.tsq. Once it also expects an empty standard output, the same stray line makes it fail.

I could write the third EXPECT_EQ by hand wherever it is missing. That would repeat the same three comparisons in many tests, and the next test written would probably leave one out again. ProcessResult already holds exactly the three things to compare, namely status, out and err. So I prefer a fixture function that takes the arguments and an expected ProcessResult, runs the program and compares all three members. The expected value always spells out all three, even when two of them are empty strings, so a reader sees at once what the run should print.

A shared function has one cost: a failing check points at the line in the helper and not at the test that called it. The present code handles this by streaming args[0] or entry.path() into the message. A SCOPED_TRACE with the printed argument vector gives more than either, since it shows the whole command, including the example's path. So the examples test loses nothing when its own messages go away.

The fixture is currently only an alias for CliFolderTest. Turning CliTest into a small class derived from it keeps Run, At and folder_ as they are and leaves the TEST_F lines untouched. The shared header also stays as it is, which I want, because any other test that uses CliFolderTest should not gain functions that only this set of tests needs. The class is also the natural home for a function that builds the "hintloom-cli: " prefix followed by a file's path, which several expectations now put together by hand.

Two texts are needed in more than one test: the warning about disagreeing hints and the failure of a COLUMNS section that ends too early. I keep them as constants beside kMismatched, with exactly the wording the present tests expect. The description that causes the failure gets a constant as well, because the separate failure test, the standard output test and the batch test all use it.

For the piped case I want a test of its own. It converts m.txt to a file called written and then to "-". The second run must give status 0, the bytes of written on standard output and the warning on standard error. Then bad.txt goes to "-" and must give status 1, an empty standard output and the ":3:" failure on standard error. Reading the expected bytes from written means I don't have to put a binary form of the mismatched puzzle into the source. The folder must hold only the two descriptions and written afterwards.

The second need is in the parallel test. It runs all 120 inputs once with -j 1 and compares the other runs with that one. This shows that the runs agree with each other, but it says very little about the reference run itself. If every run printed nothing on standard error, err would be "" on both sides and the comparison would pass. Only the status and the count of inputs without an output would still say anything about what happened.

The inputs tell me what the reference must contain. An index divisible by 3 gets the mismatched description and so must produce the full warning. An index divisible by 7 but not by 3 gets a bad HEIGHT and must produce a report for that file. That is 40 warnings and 12 failures, 52 reports in all, starting with p0.txt, p3.txt, p6.txt and p7.txt. I collect them while the inputs are written and then look for each one in the serial run's standard error, beginning after the end of the previous match. An empty standard error now fails at p0.txt, and a report for p7.txt printed before the one for p6.txt fails too.

I don't compare the whole text of standard error there. The remaining inputs put a TITLE line in front of kSmall, and depending on what kSmall contains, that might earn a warning of its own. Nor do I want to state the exact reason given for "HEIGHT x", because no present check fixes its wording. For those failures I only ask for the prefix, the path and a colon. An ordered search proves presence and order without claiming more than I know. Standard output, on the other hand, should be empty in each of these runs, so that is checked inside convertAll.

With 120 inputs, a failure in the parallel test is hard to read, so I also want a small batch of three: m.txt, small.txt and bad.txt. It runs with one job and with eight, and in both the given and the reversed order. In the given order the warning must come before the failure, and in the reversed order the failure must come first. That catches a program that groups all failures ahead of all warnings, or the reverse. Each round also expects small.tsq to match kSmallTsq, m.tsq to exist and bad.tsq to still read "old". The two written files are removed after each round, so a later round cannot pass on leftovers.

The test for inputs that share an output says in its comment that the batch is refused whatever -j is, yet the refused run uses only 8. Running it with 1 and 8 makes the test match its comment. I also compare the folder's complete list of names, since checking for a missing dog.tsq alone would not notice a leftover temporary file. The run that names dog.txt twice stays as it is. Its present check only requires status 0 and the right bytes, and I would rather not claim that nothing is said about the repeated name.

Some smaller gaps close in the same way. The typo test already checks all three members, but it does not confirm that the failed export leaves no typo.non, and a comparison of the folder's names covers that. The check test gains an empty standard error for the good file, and it requires the good file's line to appear again when the mismatched file is checked beside it. I don't constrain standard error for the mismatched check, because I would first have to confirm what the program prints there. In the case test, both outputs must hold kSmallTsq, since an empty file under the right name would pass today.

The main risk is an expectation that the program does not meet. The expected texts are those already in the tests, and an empty standard output for convert agrees with the typo test and with the first conversion. Input order for reports is what the parallel test's own comment describes, so I consider it intended behaviour, though the order in the reference run is the one point I would confirm first. Nothing the tests demand today becomes weaker: statuses, message texts, file contents and the count of missing outputs are all still checked.

@@ -19,22 +19,55 @@
 const std::string kSmallTsq = ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq");
 const std::string kMismatched = "WIDTH 1\nHEIGHT 1\nCOLUMNS\n2\nROWS\n1\n";
 
-using CliTest = testing::CliFolderTest;
+const std::string kMismatchWarning =
+    ": warning: the column and row hints disagree\n"
+    "Colour code 'B':\n"
+    "         2 squares according to column hints\n"
+    "         1 squares according to row hints\n";
+const std::string kTooFewColumns = "WIDTH 2\nHEIGHT 1\nCOLUMNS\nB1\n";
+const std::string kTooFewColumnsFailure =
+    ":3: the COLUMNS section begun here needs 2 hint lines, but the file ends after 1\n";
+
+class CliTest : public testing::CliFolderTest {
+  protected:
+    // What the program prints about the file `name` of the test's folder: its path, then `text`.
+    std::string Report(const std::string& name, const std::string& text) const {
+        return "hintloom-cli: " + At(name) + text;
+    }
+
+    // Runs the program and checks its exit status and both of its output streams.
+    void ExpectRun(const std::vector<std::string>& args, const ProcessResult& expected,
+                   const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult result = Run(args, input);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+
+    // Looks for every report in `err`, each one after the end of the one before it.
+    static void ExpectInOrder(const std::string& err, const std::vector<std::string>& reports) {
+        std::size_t from = 0;
+        for (const std::string& report : reports) {
+            std::size_t at = err.find(report, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << report;
+            from = at + report.size();
+        }
+    }
+};
 
 TEST_F(CliTest, ConvertsBesideTheDescriptionOrToTheNamedOutput) {
     WriteBytes(At("small.txt"), kSmall);
-    ProcessResult proposed = Run({"convert", At("small.txt")});
-    EXPECT_EQ(proposed.status, 0);
-    EXPECT_EQ(proposed.out + proposed.err, "");
+    ExpectRun({"convert", At("small.txt")}, {0, "", ""});
     EXPECT_EQ(ReadBytes(At("small.tsq")), kSmallTsq);
 
-    ProcessResult named = Run({"convert", At("small.txt"), "-o", At("other")});
-    EXPECT_EQ(named.status, 0);
+    ExpectRun({"convert", At("small.txt"), "-o", At("other")}, {0, "", ""});
     EXPECT_EQ(ReadBytes(At("other")), kSmallTsq);
 
-    ProcessResult piped = Run({"convert", "-", "-o", At("piped.tsq")}, kSmall);
-    EXPECT_EQ(piped.status, 0);
+    ExpectRun({"convert", "-", "-o", At("piped.tsq")}, {0, "", ""}, kSmall);
     EXPECT_EQ(ReadBytes(At("piped.tsq")), kSmallTsq);
+    EXPECT_EQ(folder_.Names(),
+              (std::set<std::string>{"small.txt", "small.tsq", "other", "piped.tsq"}));
 }
 
 // "-" as the output is standard output for every command that writes one file: the very bytes
@@ -65,25 +98,58 @@
 
 TEST_F(CliTest, WarnsAboutMismatchesAfterWritingTheFile) {
     WriteBytes(At("m.txt"), kMismatched);
-    ProcessResult result = Run({"convert", At("m.txt")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "hintloom-cli: " + At("m.txt") +
-                              ": warning: the column and row hints disagree\n"
-                              "Colour code 'B':\n"
-                              "         2 squares according to column hints\n"
-                              "         1 squares according to row hints\n");
+    ExpectRun({"convert", At("m.txt")}, {0, "", Report("m.txt", kMismatchWarning)});
     EXPECT_TRUE(std::filesystem::exists(At("m.tsq")));
 }
 
+// Whoever pipes the puzzle file on must get its bytes and nothing else: what the program has to
+// say about the description goes to standard error.
+TEST_F(CliTest, KeepsReportsOutOfAPuzzleFileOnStandardOutput) {
+    WriteBytes(At("m.txt"), kMismatched);
+    WriteBytes(At("bad.txt"), kTooFewColumns);
+    const std::string warning = Report("m.txt", kMismatchWarning);
+    ExpectRun({"convert", At("m.txt"), "-o", At("written")}, {0, "", warning});
+    ExpectRun({"convert", At("m.txt"), "-o", "-"}, {0, ReadBytes(At("written")), warning});
+    ExpectRun({"convert", At("bad.txt"), "-o", "-"},
+              {1, "", Report("bad.txt", kTooFewColumnsFailure)});
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"m.txt", "bad.txt", "written"}));
+}
+
 TEST_F(CliTest, ReportsAFailureAsFileLineReasonAndKeepsTheOldOutput) {
-    WriteBytes(At("bad.txt"), "WIDTH 2\nHEIGHT 1\nCOLUMNS\nB1\n");
+    WriteBytes(At("bad.txt"), kTooFewColumns);
     WriteBytes(At("bad.tsq"), "old");
-    ProcessResult result = Run({"convert", At("bad.txt")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "hintloom-cli: " + At("bad.txt") +
-                              ":3: the COLUMNS section begun here needs 2 hint lines, but the "
-                              "file ends after 1\n");
+    ExpectRun({"convert", At("bad.txt")}, {1, "", Report("bad.txt", kTooFewColumnsFailure)});
     EXPECT_EQ(ReadBytes(At("bad.tsq")), "old");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"bad.txt", "bad.tsq"}));
+}
+
+// One bad description costs only its own output, and warnings and failures come in the order of
+// the inputs, whichever of the two is first.
+TEST_F(CliTest, ConvertsTheOtherInputsOfABatchWhenOneFails) {
+    WriteBytes(At("m.txt"), kMismatched);
+    WriteBytes(At("small.txt"), kSmall);
+    WriteBytes(At("bad.txt"), kTooFewColumns);
+    WriteBytes(At("bad.tsq"), "old");
+    std::vector<std::string> inputs = {At("m.txt"), At("small.txt"), At("bad.txt")};
+    std::vector<std::string> reports = {Report("m.txt", kMismatchWarning),
+                                        Report("bad.txt", kTooFewColumnsFailure)};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* jobs : {"1", "8"}) {
+            std::vector<std::string> args = {"convert", "-j", jobs};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ProcessResult result = Run(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            ExpectInOrder(result.err, reports);
+            EXPECT_EQ(ReadBytes(At("small.tsq")), kSmallTsq);
+            EXPECT_EQ(ReadBytes(At("bad.tsq")), "old");
+            EXPECT_TRUE(std::filesystem::remove(At("small.tsq")));
+            EXPECT_TRUE(std::filesystem::remove(At("m.tsq")));
+        }
+        std::ranges::reverse(inputs);
+        std::ranges::reverse(reports);
+    }
 }
 
 // A slip that the reading forgives is often why a later line fails: it comes first, for every
@@ -104,22 +170,20 @@
         {"export", At("typo.txt"), "--to", "non", "-o", At("typo.non")},
     };
     for (const std::vector<std::string>& args : commands) {
-        ProcessResult result = Run(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_EQ(result.err, warning + failure) << args[0];
-    }
+        ExpectRun(args, {1, "", warning + failure});
+    }
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"typo.txt", "typo.tsq"}));
     EXPECT_EQ(ReadBytes(At("typo.tsq")), "old");
 }
 
 TEST_F(CliTest, ChecksWithoutWritingAndFailsOnMismatch) {
     WriteBytes(At("small.txt"), kSmall);
     WriteBytes(At("m.txt"), kMismatched);
-    ProcessResult good = Run({"check", At("small.txt")});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, At("small.txt") + ": one picture, solvable line by line\n");
+    const std::string solvable = At("small.txt") + ": one picture, solvable line by line\n";
+    ExpectRun({"check", At("small.txt")}, {0, solvable, ""});
     ProcessResult bad = Run({"check", At("small.txt"), At("m.txt")});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find(solvable), std::string::npos);
     EXPECT_NE(bad.out.find(At("m.txt") + ": the column and row hints disagree\nColour code 'B':\n"),
               std::string::npos);
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"small.txt", "m.txt"}));
@@ -164,12 +228,18 @@
 TEST_F(CliTest, ConvertsManyInputsInParallelLikeOneAtATime) {
     constexpr int kInputs = 120;
     std::vector<std::string> inputs;
+    std::vector<std::string> reports;  // what must be said of the inputs, in their order
     for (int i = 0; i < kInputs; ++i) {
-        std::string name = At("p" + std::to_string(i) + ".txt");
-        WriteBytes(name, i % 3 == 0   ? kMismatched
-                         : i % 7 == 0 ? "WIDTH 1\nHEIGHT x\n"
-                                      : "TITLE n" + std::to_string(i) + "\n" + kSmall);
-        inputs.push_back(name);
+        std::string name = "p" + std::to_string(i) + ".txt";
+        WriteBytes(At(name), i % 3 == 0   ? kMismatched
+                             : i % 7 == 0 ? "WIDTH 1\nHEIGHT x\n"
+                                          : "TITLE n" + std::to_string(i) + "\n" + kSmall);
+        inputs.push_back(At(name));
+        if (i % 3 == 0) {
+            reports.push_back(Report(name, kMismatchWarning));
+        } else if (i % 7 == 0) {
+            reports.push_back(Report(name, ":"));
+        }
     }
     auto convertAll = [&](const std::string& jobs, const std::string& openFileLimit) {
         std::vector<std::string> args = {
@@ -178,6 +248,7 @@
             "-j",      jobs};
         args.insert(args.end(), inputs.begin(), inputs.end());
         ProcessResult result = RunProgram(args);
+        EXPECT_EQ(result.out, "") << jobs << " jobs, limit " << openFileLimit;
         std::vector<std::string> files;  // empty where nothing was written
         for (int i = 0; i < kInputs; ++i) {
             std::string out = At("p" + std::to_string(i) + ".tsq");
@@ -188,6 +259,7 @@
     };
     auto serial = convertAll("1", "1024");
     EXPECT_EQ(std::get<0>(serial), 1);
+    ExpectInOrder(std::get<1>(serial), reports);
     EXPECT_EQ(std::ranges::count(std::get<2>(serial), ""), kInputs / 7 - kInputs / 21);
     for (auto [jobs, openFileLimit] : {std::pair{"8", "1024"}, {"8", "40"}, {"1", "40"}}) {
         auto [status, err, files] = convertAll(jobs, openFileLimit);
@@ -205,13 +277,15 @@
     WriteBytes(At("cat.desc"), kSmall);
     WriteBytes(At("dog.txt"), kSmall);
     WriteBytes(At("cat.tsq"), "an older puzzle file");
-    ProcessResult refused =
-        Run({"convert", "-j", "8", At("dog.txt"), At("cat.txt"), At("cat.non"), At("cat.desc")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "hintloom-cli: " + At("cat.tsq") + ": both " + At("cat.txt") + " and " +
-                               At("cat.non") + " would write it; nothing was written\n" +
-                               "hintloom-cli: " + At("cat.tsq") + ": both " + At("cat.txt") +
-                               " and " + At("cat.desc") + " would write it; nothing was written\n");
+    const std::string both = Report("cat.tsq", ": both " + At("cat.txt") + " and ");
+    const std::string refusal = " would write it; nothing was written\n";
+    for (const char* jobs : {"1", "8"}) {
+        ExpectRun({"convert", "-j", jobs, At("dog.txt"), At("cat.txt"), At("cat.non"),
+                   At("cat.desc")},
+                  {1, "", both + At("cat.non") + refusal + both + At("cat.desc") + refusal});
+    }
+    EXPECT_EQ(folder_.Names(),
+              (std::set<std::string>{"cat.txt", "cat.non", "cat.desc", "dog.txt", "cat.tsq"}));
     EXPECT_EQ(ReadBytes(At("cat.tsq")), "an older puzzle file");
     EXPECT_FALSE(std::filesystem::exists(At("dog.tsq")));
 
@@ -225,8 +299,9 @@
 TEST_F(CliTest, WritesOutputsThatDifferInCaseWhereTheFolderKeepsThemApart) {
     WriteBytes(At("Cat.txt"), kSmall);
     WriteBytes(At("cat.non"), kSmall);
-    ProcessResult converted = Run({"convert", At("Cat.txt"), At("cat.non")});
-    EXPECT_EQ(converted.status, 0) << converted.err;
+    ExpectRun({"convert", At("Cat.txt"), At("cat.non")}, {0, "", ""});
+    EXPECT_EQ(ReadBytes(At("Cat.tsq")), kSmallTsq);
+    EXPECT_EQ(ReadBytes(At("cat.tsq")), kSmallTsq);
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Cat.txt", "Cat.tsq", "cat.non", "cat.tsq"}));
 }
 
@@ -238,9 +313,7 @@
         if (extension != ".txt" && extension != ".non") continue;
         ++examples;
         std::string output = At(entry.path().stem().string() + ".tsq");
-        ProcessResult converted = Run({"convert", entry.path().string(), "-o", output});
-        EXPECT_EQ(converted.status, 0) << entry.path();
-        EXPECT_EQ(converted.err, "") << entry.path();
+        ExpectRun({"convert", entry.path().string(), "-o", output}, {0, "", ""});
         ProcessResult dumped = Run({"dump", output});
         EXPECT_EQ(dumped.status, 0) << dumped.err;
         EXPECT_EQ(dumped.out.rfind("Version:Tessarine Puzzlefile 0.91\r\nTitle:  ", 0), 0u);
